The property list tests read everything through `QJPropertyList::read`. `readThroughLibplist` is public, and the XML reader is documented as having to equal it, yet nothing here calls it, so the two could drift apart unnoticed. Please have the round-trip cases, the hand-written XML case and the table of malformed inputs checked through both entry points, with a failure saying which one was used. Please also check that an XML list cut short at any length gets the same answer from both, and that each reports an error exactly when it gives no valid value.

`QJPropertyList` has two public ways to read bytes. `read` accepts both formats and hands XML to `QJXmlPropertyListReader` where that reader can manage it. `readThroughLibplist` does the same reading with libplist alone, and its declaration calls it the result that the XML reader must equal. That is a contract between two implementations, and a test file for property lists is the natural place to hold them to it.

The present checks do not do so. The round-trip loop writes a value, reads the bytes back with `QJPropertyList::read` and compares the result with `sameKindAndValue`. The hand-written XML test and the malformed-bytes loop also call only `read`. If `readThroughLibplist` began to answer something different for one of these inputs, the tests would notice only when `read` happened to fall back to the same code for that input.

The hand-written document shows the gap with real values. It expects `negative` to be `qint64(-42)` and `escaped` to be `a & b <c>`. Under the present lines, `read` must produce exactly these, but `readThroughLibplist` could return -42 as a double and the test would still pass. Once both entry points go through the same comparison, that double fails, because the comparison demands equal kinds as well as equal values.

I want the choice of reader to be data rather than duplicated assertions. A small `Reader` struct holds a name and a function pointer, and a `readers` array lists the two entry points. Both static functions take a `QByteArrayView` and a `QString *`, so one pointer type fits both. The default argument on `error` is lost when calling through a pointer, so each call has to pass an error string explicitly. That suits these checks, since they either print the error text or assert something about it.

The alternative is to compare `read` with `readThroughLibplist` directly everywhere and leave the existing expectations alone. That pins agreement, but a failure then does not say which side is wrong. Where the expected answer is already written down, checking each reader against it is stronger, because two readers that both match the same expected value also match each other. Direct comparison is worth having only where the right answer is not known in advance.

In the round-trip loop the bytes are written once and then read by each reader. The write keeps its own `error`, and each read gets a fresh `readError`, so the text printed on failure belongs to the reader that produced it. I leave binary output in this loop as well as XML. The two entry points probably share most of their path for binary, but the public function accepts both formats, and the extra read costs very little.

Failures need to stay easy to place now that there is one more level of looping. In the round-trip loop and the hand-written test, a `SCOPED_TRACE` with the reader's name is enough. In the malformed-bytes loop I combine the case name and the reader name into one trace, such as "XML nested too deep through readThroughLibplist", so that a single line identifies the failing combination.

The malformed-bytes loop deserves some care, because it includes XML built by `nestedArraysXml(100000)`. A recursive parser without a depth limit could run out of stack on that and take the test process down with it. The class documentation says that reading never crashes on bad bytes and that input nested deeper than 64 containers is refused, and it makes no exception for `readThroughLibplist`. So the expectation is fair for both readers: an invalid value and a non-empty error. If the depth limit guarded only one of them, this is exactly the case that should reveal it.

Truncated XML is where two parsers are most likely to disagree. One may insist on a closing `</plist>` while the other is satisfied once the outermost value has closed, and I do not want the test to guess which prefixes near the end count as complete. The documented contract is that the answers are equal, so this is the place for direct comparison. For each prefix I read with both and pass the two results to `sameKindAndValue`, with the libplist answer as the expected side. Two invalid values compare as equal there, so prefixes that both readers refuse need no special branch.

Agreement alone would also be satisfied by two readers that fail silently together. For that reason each reader must also give either a valid value or a non-empty error at every length, never both and never neither. At length 0, for example, an invalid value with an empty error string fails this check, while an invalid value with a message passes. Each reader has its own error string, so one message cannot hide the absence of the other.

The list for the truncation test mixes a negative integer, a real, data, non-ASCII text and a boolean under one key, so cuts land inside several kinds of element, and one of them falls in the middle of the two-byte UTF-8 sequence for é if the writer emits it directly. The loop runs up to and including `xml.size()`, so it also covers the whole document, and both readers must return the original value for it. I assert first that the written XML is not empty, since otherwise the loop would run only for length 0 and prove almost nothing.

Nothing outside the tests has to change, because both functions are already declared and public. No present expectation is loosened: every check that goes through `read` today still does, with `readThroughLibplist` beside it in the round-trip loop, the hand-written XML test and the malformed-bytes loop. The comment at the top of the file summarises what is tested, so it should also say which checks run both ways, and it should name those groups rather than claim that all reading is covered.

@@ -5,7 +5,8 @@
  * exponentially shared nesting, and every truncation must give an invalid value together with an
  * error. Values with no property list form are refused. File reading and writing report the path,
  * a read with no error pointer logs one line, and a write the system refuses leaves the old file
- * as it was.
+ * as it was. Round trips, hand-written XML, the table of malformed bytes and truncated XML go
+ * through both read() and readThroughLibplist(), which must answer alike.
  */
 #include "foundation/QJLog.h"
 #include "foundation/QJPropertyList.h"
@@ -24,6 +25,20 @@
 namespace {
 
 using Format = QJPropertyList::Format;
+
+// The two ways to read a list. read() takes XML through its own reader where it can, while
+// readThroughLibplist() leaves the parsing to libplist alone. A check that runs through both
+// pins their agreement as well as the answer.
+struct Reader
+{
+    const char *name;
+    QVariant (*read)(QByteArrayView bytes, QString *error);
+};
+
+constexpr Reader readers[] = {
+    {"read", &QJPropertyList::read},
+    {"readThroughLibplist", &QJPropertyList::readThroughLibplist},
+};
 
 // Equal values of equal kinds all the way down: QVariant's own == calls true
 // and 1 equal, which is exactly the confusion these tests guard against.
@@ -119,8 +134,12 @@
             ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
             // Only binary output starts with the bplist00 magic; XML output must not.
             EXPECT_EQ(bytes.startsWith("bplist00"), format == Format::Binary);
-            const QVariant back = QJPropertyList::read(bytes, &error);
-            EXPECT_TRUE(sameKindAndValue(c.value, back)) << error.toStdString();
+            for (const Reader &reader : readers) {
+                SCOPED_TRACE(reader.name);
+                QString readError;
+                const QVariant back = reader.read(bytes, &readError);
+                EXPECT_TRUE(sameKindAndValue(c.value, back)) << readError.toStdString();
+            }
         }
     }
 }
@@ -145,8 +164,11 @@
         {"negative", qint64(-42)},   {"flag", true}, {"ratio", 0.5}, {"blob", QByteArray("\x00\x01\x02\xff", 4)},
         {"when", utc(2001, 1, 1, 0, 1, 0)}, {"escaped", QString("a & b <c>")}, {"empty", QVariantList{}},
     };
-    QString error;
-    EXPECT_TRUE(sameKindAndValue(expected, QJPropertyList::read(xml, &error))) << error.toStdString();
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        QString error;
+        EXPECT_TRUE(sameKindAndValue(expected, reader.read(xml, &error))) << error.toStdString();
+    }
 }
 
 TEST(QJPropertyList, ReadsANegativeEightByteIntegerFromBinary)
@@ -253,10 +275,12 @@
         {"XML nested too deep", nestedArraysXml(100000)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(QJPropertyList::read(c.bytes, &error).isValid());
-        EXPECT_FALSE(error.isEmpty());
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(std::string(c.name) + " through " + reader.name);
+            QString error;
+            EXPECT_FALSE(reader.read(c.bytes, &error).isValid());
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
     // Moderate nesting is fine.
     EXPECT_TRUE(QJPropertyList::read(nestedArraysXml(50)).isValid());
@@ -282,6 +306,29 @@
         // Exactly one of a valid value or a non-empty error is allowed, never both and never
         // neither.
         EXPECT_NE(value.isValid(), !error.isEmpty()) << "length " << length;
+    }
+}
+
+TEST(QJPropertyList, EveryTruncationOfAnXmlListReadsAlikeBothWays)
+{
+    const QVariantMap whole{{"k", QVariantList{qint64(-7), 2.5, QByteArray("xy"), QString("\u00e9"), true}}};
+    const QByteArray xml = QJPropertyList::write(whole, Format::Xml);
+    ASSERT_FALSE(xml.isEmpty());
+    // The full length is included. Which prefixes near the end still count as a whole list is left
+    // open here; the two readers only have to agree on it.
+    for (qsizetype length = 0; length <= xml.size(); ++length) {
+        const QByteArray prefix = xml.left(length);
+        QString error;
+        const QVariant value = QJPropertyList::read(prefix, &error);
+        QString libplistError;
+        const QVariant libplistValue = QJPropertyList::readThroughLibplist(prefix, &libplistError);
+        EXPECT_TRUE(sameKindAndValue(libplistValue, value)) << "length " << length;
+        // Each reader gives either a valid value or a non-empty error.
+        EXPECT_NE(value.isValid(), !error.isEmpty()) << "length " << length;
+        EXPECT_NE(libplistValue.isValid(), !libplistError.isEmpty()) << "length " << length;
+        if (length == xml.size()) {
+            EXPECT_TRUE(sameKindAndValue(whole, value)) << error.toStdString();
+        }
     }
 }
 
